When the object the camera follows uses up its time and other entries are waiting, it is dropped to give another one a turn. If that object offers itself again straight away and has the higher priority, it takes the camera back on the next tick, so the other object is barely shown. An object whose turn has run out should stand back long enough for another to have a full turn, and meanwhile should not displace anything from a full list. If nothing else can be followed, it should still get the camera.

The per-tick upkeep already has a notion of turns. When the followed entry's time runs out and it is the only entry in use, its duration is drawn again. Otherwise the entry is cleared and `list_index` becomes NONE. The purpose of that second branch is clearly to let the camera show something else.

The branch keeps no memory of what it just dropped. Clearing the entry only frees a slot, and the objects offer themselves to the camera through `add_tracking_object` whenever something worth watching happens to them. A unit in the middle of a fight probably offers itself again very soon, and nothing marks it as the object that has just had its time.

The choice in `update_object_tracking` then does the rest of the damage. It starts from the followed entry and moves to any entry whose priority is strictly higher. The object that had the camera often had it because its priority was the highest, so once it is back in the list it wins that comparison at once.

Take object A with priority 20 and object B with priority 10, both listed, with A followed. A's time runs out at tick 1000, its entry is cleared, and the choice in the same tick takes B. A offers itself again before tick 1001. Under the present lines, tick 1001 compares 20 with 10 and `switch_to_entry` goes back to A. B has had the camera for one tick, and the viewer gets two changes of target in a row for nothing.

I want the object whose turn ran out to rest for a while. During that rest the choice prefers any other live entry. The rest has to be a preference and not a ban, because an empty scene with one resting object in it should show that object and not a camera with nothing to follow.

The length of the rest follows from the length of a turn. A turn is `TRACKING_TIME_LOWER_BOUND` plus a draw below `TRACKING_TIME_DELTA`, so 120 to 239 ticks. A rest of the sum of both constants, 240 ticks, is one tick longer than the longest turn. In the example A rests through tick 1239, and B's full turn ends somewhere between ticks 1120 and 1239. When B's turn ends, a third object that is not resting is preferred. If there is none, A is taken again although its rest is not over, and the two alternate.

One alternative is to refuse the offer outright in `add_tracking_object` while the object rests. That is shorter, but the object would then be missing from the list when it is the only thing worth following, and the camera would depend on it happening to offer itself again later. Another is to lower the priority of the entry, but the choice refreshes each entry's priority from its object every tick, so a lowered value would not survive. Keeping the rest apart from the list avoids both problems.

The record also cannot live in the list entry, because the entry is cleared at exactly the moment the rest begins. Nor do I want to add fields to the entry or to `tracking_data`: both are declared in a header as state for tests and the saved game, so their layout should stay as it is. A small array beside them in the file's own globals is enough, holding the object's index, its identifier and the tick its turn ran out. The identifier matters because an object index can be reused, and a new object in an old slot must not inherit a rest.

Five records, the same number as the list has entries, should be plenty. A full turn takes at least 120 ticks, so few rests of 240 ticks can overlap, although an entry that lost the camera midway and got it back may finish sooner. If all the records are taken, I reuse the one that started earliest, which is also the one most likely to have lapsed already. Lapsed records need no sweep, since the comparison with the current tick makes them harmless.

The full list needs its own rule. There an offer with a strictly higher priority replaces the lowest entry. A resting object that did this would push out something the camera could follow and then be passed over itself. So a resting object is refused when no slot is free, while with a free slot it is listed as before and waits.

A rest should end when the camera goes back to the object, because from then on it is having a new turn. `switch_to_entry` is the single place where that happens, so the record is cleared there. This also guarantees that the followed entry is never resting. It keeps the camera under the same rule as today, and a turn that runs out never finds an older record of the same object, so one object cannot hold two.

In the choice itself I rank the resting entries separately, by the same rule as the others: the first live one, then any strictly higher one after it. The best resting entry is returned only when there is neither a followed entry nor another live one. With two rankings in the loop I prefer to move the choice into a function of its own, which leaves `update_object_tracking` with one call and the switch. When no object is resting, the second ranking stays empty and the result is the one the present loop gives.

The other ways of losing the camera start no rest. An object that goes out of sight, a projectile that lands and an entry overtaken by a higher priority have not used up a turn. Renewing the time of a lone entry starts none either, because its turn simply goes on. A new map has to begin without rests, so the records are set to NONE along with the list entries; the zero fill alone would leave them naming object 0.

A test should use two visible objects with priorities 20 and 10, let the first run out, offer it again at once and check that the second is still followed over the next ticks. It should then check that the first returns when the second's turn ends, and that it is followed at once if the second disappears during the rest. A further case fills the list while an object rests and checks that its offer displaces nothing, then offers it again after 240 ticks and checks that it replaces the lowest entry.

@@ -14,11 +14,26 @@
 #include "observer.h"
 #include "vesk_random.h"
 
-// The candidate list and the camera state, both reset at each new map.
+enum
+{
+    // How long an object whose turn ran out is passed over while others can be followed. The
+    // longest turn is 239 ticks, so the object that comes next can have its whole turn.
+    TIME_BEFORE_TRACKING_AGAIN = TRACKING_TIME_LOWER_BOUND + TRACKING_TIME_DELTA,
+};
+
+// An object whose turn with the camera ran out, and when.
+struct tracking_rest
+{
+    int16_t object_index, object_identifier; // NONE when free
+    int32_t start_time; // game tick
+};
+
+// The candidate list, the camera state and the rests, all reset at each new map.
 static struct object_tracking_globals
 {
     tracking_list_entry tracking_list[MAXIMUM_NUMBER_OF_TRACKED_ITEMS];
     tracking_data tracking;
+    tracking_rest rests[MAXIMUM_NUMBER_OF_TRACKED_ITEMS];
 } object_tracking_globals;
 
 // random n of the camera: local_random scaled to 0..n-1.
@@ -47,6 +62,55 @@
     // The identifier check makes a slot whose object index was reused by another object read as
     // gone (null).
     return entry_in_use(entry) ? get_object_by_identifier(entry->object_index, entry->object_identifier) : nullptr;
+}
+
+static void clear_tracking_rest(tracking_rest *rest)
+{
+    rest->object_index = NONE;
+    rest->object_identifier = NONE;
+    rest->start_time = 0;
+}
+
+// The rest recorded for an object, lapsed or not; null when there is none.
+static tracking_rest *find_tracking_rest(int32_t object_index, int16_t object_identifier)
+{
+    // As with the entries, the identifier keeps a new object in a reused slot from inheriting the
+    // rest of the old one.
+    for (tracking_rest &rest : object_tracking_globals.rests)
+        if (rest.object_index == object_index && rest.object_identifier == object_identifier) return &rest;
+    return nullptr;
+}
+
+static bool object_is_resting(int32_t object_index, int16_t object_identifier)
+{
+    const tracking_rest *rest = find_tracking_rest(object_index, object_identifier);
+    return rest && now() - rest->start_time < TIME_BEFORE_TRACKING_AGAIN;
+}
+
+// The turn of the followed entry ran out: its object rests from this tick on.
+static void start_tracking_rest(const tracking_list_entry *entry)
+{
+    // The object has no older record, since following it ended its last rest. A free record is
+    // taken, or else the one that started first, which is the nearest to its end.
+    tracking_rest *chosen = &object_tracking_globals.rests[0];
+    for (tracking_rest &rest : object_tracking_globals.rests)
+    {
+        if (rest.object_index == NONE)
+        {
+            chosen = &rest;
+            break;
+        }
+        if (rest.start_time < chosen->start_time) chosen = &rest;
+    }
+    chosen->object_index = entry->object_index;
+    chosen->object_identifier = entry->object_identifier;
+    chosen->start_time = now();
+}
+
+static void end_tracking_rest(const tracking_list_entry *entry)
+{
+    tracking_rest *rest = find_tracking_rest(entry->object_index, entry->object_identifier);
+    if (rest) clear_tracking_rest(rest);
 }
 
 // The point and angle `step` frames into an eased move (steps 0..30).
@@ -92,6 +156,7 @@
     t.tracked_first_object = false;
     t.step_index = NONE;
     for (tracking_list_entry &entry : object_tracking_globals.tracking_list) clear_tracking_list_entry(&entry);
+    for (tracking_rest &rest : object_tracking_globals.rests) clear_tracking_rest(&rest);
 }
 
 void dispose_object_tracking_from_old_map(void) {}
@@ -145,6 +210,9 @@
         if (!entry_in_use(&list[i])) chosen = &list[i];
     if (!chosen)
     {
+        // A resting object would be passed over at the next choice, so it does not push out an
+        // entry that could be followed.
+        if (object_is_resting(object_index, object->identifier)) return;
         // When the list is full, the lowest-priority entry (the first among equals) is replaced,
         // and only by a strictly higher priority; an equal offer is dropped.
         tracking_list_entry *lowest = &list[0];
@@ -222,6 +290,9 @@
             if (used < 2) entry->duration = TRACKING_TIME_LOWER_BOUND + local_random_below(TRACKING_TIME_DELTA);
             else
             {
+                // The object may offer itself again at once; its rest keeps it from taking the
+                // camera straight back from the next one.
+                start_tracking_rest(entry);
                 clear_tracking_list_entry(entry);
                 t.list_index = NONE;
             }
@@ -253,6 +324,8 @@
     t.object_index = entry->object_index;
     t.object_identifier = entry->object_identifier;
     t.priority = entry->priority;
+    // A new turn begins, so a followed entry is never a resting one.
+    end_tracking_rest(entry);
 
     world_point3d from;
     angle from_angle;
@@ -278,17 +351,18 @@
     t.time_last_orbited = now();
 }
 
-void update_object_tracking(void)
+// The entry the camera should follow now; NONE when no entry has a live object.
+static int32_t choose_entry_to_follow(void)
 {
     tracking_list_entry *list = object_tracking_globals.tracking_list;
-    tracking_data &t = object_tracking_globals.tracking;
-    const int32_t time = now();
-    manage_tracking_list();
-
     // The followed entry keeps the camera unless another entry's priority is strictly higher; with
     // nothing followed, the first live entry is taken, and any higher one after it wins.
-    int32_t best = t.list_index;
+    int32_t best = object_tracking_globals.tracking.list_index;
     int32_t best_priority = best != NONE ? list[best].priority : 0;
+    // Resting objects are ranked apart by the same rule, and count only when there is nothing else
+    // to follow.
+    int32_t best_resting = NONE;
+    int32_t best_resting_priority = 0;
     for (int32_t i = 0; i < MAXIMUM_NUMBER_OF_TRACKED_ITEMS; i++)
     {
         const object_data *object = entry_object(&list[i]);
@@ -296,12 +370,30 @@
         // Priorities are refreshed from the objects each tick, so the choice tracks any change in
         // the objects' own tracking priority.
         list[i].priority = object->tracking_priority;
-        if (best == NONE || list[i].priority > best_priority)
+        if (object_is_resting(list[i].object_index, list[i].object_identifier))
+        {
+            if (best_resting == NONE || list[i].priority > best_resting_priority)
+            {
+                best_resting = i;
+                best_resting_priority = list[i].priority;
+            }
+        }
+        else if (best == NONE || list[i].priority > best_priority)
         {
             best = i;
             best_priority = list[i].priority;
         }
     }
+    return best != NONE ? best : best_resting;
+}
+
+void update_object_tracking(void)
+{
+    tracking_data &t = object_tracking_globals.tracking;
+    const int32_t time = now();
+    manage_tracking_list();
+
+    const int32_t best = choose_entry_to_follow();
     if (best != NONE && best != t.list_index) switch_to_entry(best);
 
     if (t.list_index != NONE)
